The positions of the header fields in the sealed data file are spelled out as bare numbers twice, once where a file is written and once where it is opened. Nothing ties the two together, so a slip in one could produce files the other cannot read. The opening code also runs header checks, key check and decryption together in one long function.

Please describe the header layout once for both directions, and make opening a short sequence of separate steps. Files already saved must keep opening, and the written bytes, messages and reported failure kinds must stay as they are.

The header is written by one function and read by another, and the two agree only by convention. The writer puts the version in `h[8]`, the key derivation in `h[9]`, the cipher in `h[10]`, the operations limit at `h + 12` and the memory limit at `h + 16`. `Opener::run` uses the same literals again, plus `h[11]` for the reserved byte. Only the salt and the nonce have named offsets, `SaltOffset` and `NonceOffset`, and only those two are used by name on both sides.

That is awkward for a stored format. If somebody changes one side and forgets the other, the compiler has nothing to say. The existing static asserts cover the salt size, the nonce size and the end of the nonce, but not the fields before the salt.

The second awkwardness is the shape of `Opener::run`. It checks the fixed bytes, works out the prefix length, reads the cost, derives the key, compares the key check, decrypts and picks the failure kind, all in one body. The local `checked` is set near the top and is still needed after decryption, where it decides whether a failure means a wrong password or damage. A reader has to keep the version rules in mind throughout.

I want one type that holds the variable header fields and knows both directions. `Header` carries the version, the `KdfParams`, the salt and the nonce. `encode` produces the 64 bytes and `decode` returns the fields, or nothing if this program cannot read the file. Both use the same named offsets, so a field has one position in the source.

The alternative is to name the missing offsets and leave the rest alone. That would remove the duplicated numbers, but the version rule would stay spread over `run`, and the prefix length would still be computed in the middle of it. Overlaying a packed struct on the bytes is another option. The integers are stored little-endian, though, and the code already converts them with `qToLittleEndian` and `qFromLittleEndian`, so explicit conversion at an offset suits it better.

The new offsets get compile-time checks as well. `VersionOffset` must equal `MagicSize`, the 4-byte operations limit must end where the memory limit starts, and the 8-byte memory limit must end where the salt starts. With 12, 16 and 24 these hold, because 12 + 4 is 16 and 16 + 8 is 24.

Two small questions depend on the version, and `Header` can answer both. `hasKeyCheck` is true unless the version is `VersionWithoutKeyCheck`, and `prefixSize` returns `HeaderSize`, with `KeyCheckSize` added when there is a key check. `decode` accepts only the two known versions, so testing for "not version 1" in `hasKeyCheck` means the same as the present test for `Version` once a header has been decoded.

`decode` has to keep the order that makes the reads safe. The format name and the 64-byte minimum come first, and only then are single bytes read. After the version, key derivation, cipher and reserved byte pass, the file must be long enough for the prefix and the tag. All these refusals give the same message and the same `OpenFailure::Malformed` today, so returning `std::nullopt` for each of them loses nothing. `run` then needs one place for that message, and the `malformed` lambda has no further use.

Take a version 1 file with 100 bytes of plaintext. It is 64 + 100 + 16, so 180 bytes long. The present lines set `checked` to false and `prefix` to 64, and size the plaintext at 180 - 64 - 16, which is 100. Under the new lines `decode` stores version 1, `hasKeyCheck` is false, `prefixSize` returns 64 and the plaintext buffer is again 100 bytes. If the password is wrong, decryption fails and the result is `OpenFailure::WrongPassword` both times, since such a file cannot tell a wrong password from damage.

Now take a version 1 file cut down to 70 bytes. It passes the 64-byte minimum, but 70 is less than 64 + 16, so the present code returns the malformed result before any derivation. `decode` makes the same comparison and returns nothing, and `run` reports the same text with the `Malformed` mark set at its start. A file with 3 in the version byte is refused at the version test in both forms.

The two remaining steps become private functions of `Opener`. They stay in that struct because they need the key bytes in `m_key`, and `Opener` is a friend of `SealKey`. `passesKeyCheck` returns true straight away for a version 1 file, which has nothing to compare, and otherwise keeps the `sodium_memcmp` call. `decryptPayload` returns the plaintext or nothing, so `run` chooses the message from that result and `hasKeyCheck`, while the failure kinds stay in one readable sequence.

On the writing side, `seal` fills a `Header` with `Version`, the parameters and salt of the key and the new nonce, then appends the key check to the encoded bytes as it does now. The reserved byte is still zero because `encode` starts from a zero-filled array. The encryption call and the size calculation are untouched. The combined prefix is still what gets authenticated, so its contents must match the present output byte for byte.

No declaration used by other code has to change. Callers go through `seal`, `open`, `isSealed` and `SealKey`, and the signature of `run` stays as it is. The only new dependency is `<optional>`. The comment saying that `Opener` accepts both versions becomes inaccurate once `Header::decode` makes that decision, so it has to be corrected too.

For tests, the useful thing to pin down is the layout itself rather than a round trip alone, because a round trip would still pass if both directions moved together. One existing test already writes an operations limit at byte 12 of a sealed file, which fixes that field from outside. I would want similar coverage for the version byte, the reserved byte, a file one byte too short for its tag, and a version 1 file opened with the right and the wrong password. Some of that probably exists already, and it should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <sodium.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,25 @@
 constexpr int MagicSize = 8;
 constexpr quint8 Version = 2;
 // Version 2 files carry KeyCheckSize bytes of key check right after the 64-byte header, while
-// version 1 files go straight from the header to the ciphertext; Opener accepts both, and seal
-// writes only Version.
+// version 1 files go straight from the header to the ciphertext; Header::decode accepts both, and
+// seal writes only Version.
 constexpr quint8 VersionWithoutKeyCheck = 1;
 // A fixed text hashed under the derived key; its terminating NUL is left out of the hash.
 constexpr char KeyCheckText[] = "keyfold key check";
 constexpr quint8 KdfArgon2id13 = 1;
 constexpr quint8 CipherXChaCha20Poly1305 = 1;
+// Where each header field lies; Header::encode and Header::decode both go by these offsets. The
+// operations limit takes 4 bytes and the memory limit 8, so the salt starts at 24.
+constexpr int VersionOffset = 8;
+constexpr int KdfOffset = 9;
+constexpr int CipherOffset = 10;
+constexpr int ReservedOffset = 11;
+constexpr int OpsLimitOffset = 12;
+constexpr int MemLimitOffset = 16;
 constexpr int SaltOffset = 24;
+static_assert(VersionOffset == MagicSize);
+static_assert(OpsLimitOffset + sizeof(quint32) == MemLimitOffset);
+static_assert(MemLimitOffset + sizeof(quint64) == SaltOffset);
 // The salt fills bytes 24 to 39 and the nonce bytes 40 to 63, so 40 + 24 = 64 ends the nonce
 // exactly at HeaderSize, as the last assert demands.
 constexpr int NonceOffset = 40;
@@ -45,22 +58,63 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// Builds the 64 header bytes; byte 11, the reserved byte, keeps the zero the array was filled
-// with, which Opener requires.
-QByteArray header(const SealKey &key, const QByteArray &nonce)
+// The header fields that differ from file to file. encode writes them and decode reads them back;
+// no other code needs to know where a field lies.
+struct Header
+{
+    quint8 version = Version;
+    KdfParams params;
+    QByteArray salt;
+    QByteArray nonce;
+
+    // Only a version 1 file goes without the key check behind its header.
+    bool hasKeyCheck() const { return version != VersionWithoutKeyCheck; }
+    // The number of bytes ahead of the ciphertext, all of them authenticated with it.
+    int prefixSize() const { return hasKeyCheck() ? HeaderSize + KeyCheckSize : HeaderSize; }
+
+    QByteArray encode() const;
+    // Nothing when `sealed` is damaged or of a format this program cannot read.
+    static std::optional<Header> decode(const QByteArray &sealed);
+};
+
+// Builds the 64 header bytes; the reserved byte keeps the zero the array was filled with, which
+// decode requires.
+QByteArray Header::encode() const
 {
     QByteArray head(HeaderSize, '\0');
     char *h = head.data();
     memcpy(h, Magic, MagicSize);
-    h[8] = char(Version);
-    h[9] = char(KdfArgon2id13);
-    h[10] = char(CipherXChaCha20Poly1305);
-    // The operations limit takes 4 bytes at 12 to 15 and the memory limit 8 bytes at 16 to 23, so
-    // the salt starts at 24.
-    qToLittleEndian<quint32>(key.params().opsLimit, h + 12);
-    qToLittleEndian<quint64>(key.params().memLimit, h + 16);
-    memcpy(h + SaltOffset, key.salt().constData(), crypto_pwhash_SALTBYTES);
+    h[VersionOffset] = char(version);
+    h[KdfOffset] = char(KdfArgon2id13);
+    h[CipherOffset] = char(CipherXChaCha20Poly1305);
+    qToLittleEndian<quint32>(params.opsLimit, h + OpsLimitOffset);
+    qToLittleEndian<quint64>(params.memLimit, h + MemLimitOffset);
+    memcpy(h + SaltOffset, salt.constData(), crypto_pwhash_SALTBYTES);
     memcpy(h + NonceOffset, nonce.constData(), nonce.size());
+    return head;
+}
+
+std::optional<Header> Header::decode(const QByteArray &sealed)
+{
+    // A file shorter than the header, or without the format name, cannot be read at all.
+    if (!isSealed(sealed) || sealed.size() < HeaderSize)
+        return std::nullopt;
+    const char *h = sealed.constData();
+    Header head;
+    head.version = quint8(h[VersionOffset]);
+    // Only versions 1 and 2, Argon2id, XChaCha20-Poly1305 and a zero reserved byte pass;
+    // anything else is treated as a damaged or newer file.
+    if ((head.version != Version && head.version != VersionWithoutKeyCheck)
+        || quint8(h[KdfOffset]) != KdfArgon2id13
+        || quint8(h[CipherOffset]) != CipherXChaCha20Poly1305 || h[ReservedOffset] != 0)
+        return std::nullopt;
+    // Even an empty payload leaves a tag behind the prefix.
+    if (sealed.size() < head.prefixSize() + int(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+        return std::nullopt;
+    head.params = KdfParams{qFromLittleEndian<quint32>(h + OpsLimitOffset),
+                            qFromLittleEndian<quint64>(h + MemLimitOffset)};
+    head.salt = sealed.mid(SaltOffset, crypto_pwhash_SALTBYTES);
+    head.nonce = sealed.mid(NonceOffset, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     return head;
 }
 } // namespace
@@ -154,7 +208,8 @@
     randombytes_buf(nonce.data(), nonce.size());
     // The header and the key check together form the authenticated prefix: they are passed as
     // additional data, so changing any byte of them makes decryption fail.
-    const QByteArray head = header(key, nonce) + keyCheck(key.m_key);
+    const Header fields{Version, key.params(), key.salt(), nonce};
+    const QByteArray head = fields.encode() + keyCheck(key.m_key);
     QByteArray out = head;
     // Room for the prefix, the ciphertext (as long as the plaintext) and the 16-byte tag; the
     // array is then trimmed to what the cipher reports writing.
@@ -168,34 +223,19 @@
     return out;
 }
 
-// Reads the header and opens the payload; a friend of SealKey for the key bytes.
+// Decodes the header, derives and checks the key, then opens the payload; a friend of SealKey for
+// the key bytes.
 struct Opener
 {
     static Result<Opened> run(const QByteArray &sealed, const QString &password, OpenFailure *failure)
     {
         *failure = OpenFailure::Malformed;
-        const auto malformed = [] {
+        const std::optional<Header> head = Header::decode(sealed);
+        if (!head)
             return Result<Opened>::failure(QCoreApplication::translate("SealedFile", "The data file is damaged or was written by a newer program."));
-        };
-        // A file shorter than the header, or without the format name, cannot be read at all.
-        if (!isSealed(sealed) || sealed.size() < HeaderSize)
-            return malformed();
-        const char *h = sealed.constData();
-        const bool checked = quint8(h[8]) == Version;
-        // Only versions 1 and 2, Argon2id, XChaCha20-Poly1305 and a zero reserved byte pass;
-        // anything else is treated as a damaged or newer file.
-        if ((!checked && quint8(h[8]) != VersionWithoutKeyCheck) || quint8(h[9]) != KdfArgon2id13
-            || quint8(h[10]) != CipherXChaCha20Poly1305 || h[11] != 0)
-            return malformed();
-        // Example: a version 2 file of 64 + KeyCheckSize + 16 + 100 bytes has a prefix of 64 +
-        // KeyCheckSize and yields 100 bytes of plaintext.
-        const int prefix = checked ? HeaderSize + KeyCheckSize : HeaderSize;
-        if (sealed.size() < prefix + int(crypto_aead_xchacha20poly1305_ietf_ABYTES))
-            return malformed();
         // The cost comes from the file itself; derive refuses values outside acceptable(), so a
         // file cannot demand an unbounded derivation.
-        const KdfParams params{qFromLittleEndian<quint32>(h + 12), qFromLittleEndian<quint64>(h + 16)};
-        Result<SealKey> key = SealKey::derive(password, sealed.mid(SaltOffset, crypto_pwhash_SALTBYTES), params);
+        Result<SealKey> key = SealKey::derive(password, head->salt, head->params);
         // A failing derivation keeps the Malformed mark set at the start and passes on derive's
         // message.
         if (!key)
@@ -205,35 +245,57 @@
             *failure = OpenFailure::WrongPassword;
             return Result<Opened>::failure(QCoreApplication::translate("SealedFile", "The password does not open the data file."));
         };
-        if (checked) {
-            const QByteArray check = keyCheck(key->m_key);
-            // sodium_memcmp compares in constant time; a mismatch stops here, before any
-            // decryption.
-            if (sodium_memcmp(check.constData(), h + HeaderSize, KeyCheckSize) != 0)
-                return wrongPassword();
-        }
-
-        Opened opened;
-        opened.plain.resize(sealed.size() - prefix - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-        unsigned long long length = 0;
-        const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(opened.plain.data()), &length, nullptr,
-            bytes(sealed) + prefix, quint64(sealed.size() - prefix),
-            bytes(sealed), quint64(prefix), bytes(sealed) + NonceOffset, key->m_key.data());
-        if (rc != 0 && !checked)
+        // A mismatch stops here, before any decryption.
+        if (!passesKeyCheck(sealed, *head, *key))
+            return wrongPassword();
+
+        std::optional<QByteArray> plain = decryptPayload(sealed, *head, *key);
+        if (!plain && !head->hasKeyCheck())
             return wrongPassword();   // no key check: a wrong password and damage look alike
         // For version 2 the key check has already passed, so a failure here means altered contents
         // and is reported as damage, with the mark left at Malformed.
-        if (rc != 0)
+        if (!plain)
             return Result<Opened>::failure(
                 QCoreApplication::translate("SealedFile", "The data file is damaged: its contents fail their check under the right password."));
-        opened.plain.resize(int(length));
+        Opened opened;
+        opened.plain = std::move(*plain);
         // The key that opened the file is handed back, so the next save can seal under the same
         // salt and parameters without deriving again.
         opened.key = std::move(key).value();
         *failure = OpenFailure::None;
         return opened;
     }
+
+private:
+    // Whether `key` gives the key check stored behind the header. A version 1 file has none to
+    // compare, so any key passes and decryptPayload decides.
+    static bool passesKeyCheck(const QByteArray &sealed, const Header &head, const SealKey &key)
+    {
+        if (!head.hasKeyCheck())
+            return true;
+        const QByteArray check = keyCheck(key.m_key);
+        // sodium_memcmp compares in constant time.
+        return sodium_memcmp(check.constData(), sealed.constData() + HeaderSize, KeyCheckSize) == 0;
+    }
+
+    // The plaintext, or nothing when the prefix, the ciphertext or the tag fails the check under
+    // `key`. Example: a version 1 file of 64 + 100 + 16 bytes yields 100 bytes.
+    static std::optional<QByteArray> decryptPayload(const QByteArray &sealed, const Header &head,
+                                                    const SealKey &key)
+    {
+        const int prefix = head.prefixSize();
+        QByteArray plain;
+        plain.resize(sealed.size() - prefix - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        unsigned long long length = 0;
+        const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
+            bytes(sealed) + prefix, quint64(sealed.size() - prefix),
+            bytes(sealed), quint64(prefix), bytes(head.nonce), key.m_key.data());
+        if (rc != 0)
+            return std::nullopt;
+        plain.resize(int(length));
+        return plain;
+    }
 };
 
 Result<Opened> open(const QByteArray &sealed, const QString &password, OpenFailure *failure)
